The advice formulas in these tests can pass for the wrong reason. A misspelled variable is not reported and normally counts as 0, so a check that expects 0, such as the one for visitor variables asked of staff, still succeeds. A formula with a name the advice does not know should fail its test with a message showing the formula and the unrecognised names.

The helper `advice` parses a formula into an `MXAdvice` and returns `evaluate_for` on the given unit. It never asks whether the names in the formula meant anything. `MathExpression` turns a name its provider does not know into a constant, which is 0 when nothing was written into it, and records that name in `unknown_names()`. The information is therefore available right after `parse`, but the helper drops it.

This matters most where the expected value is 0. The check on `visitor_satis + has_opinion_no_food` for a groundskeeper is meant to show that variables belonging to visitors read as 0 for staff. If `visitor_satis` were typed as `visitor_satisf`, the present helper would most likely still return 0 and the check would pass without testing that variable. A check with a non-zero expectation is only partly better off: with `is_manager` misspelled in the `is_groundskeeper * 10` formula, the result would still be 10. Where a typo does break such a check, the output shows a wrong number but not the cause.

I report the problem inside `advice`, because every formula that goes through the helper then gets the check and no call has to change. I use `ADD_FAILURE`, which is non-fatal, because the helper returns a `double` and the fatal gtest assertions need a void function. The evaluation still runs afterwards, so the caller's own comparison is reported as well. The failure location will be the line in the helper and not the caller's line, so the message has to quote the formula. It also lists the unknown names, separated by commas, in one failure per formula. The header also offers `misused_names()` for wrong argument counts, but that evaluates every name without a context and answers a different question, so I leave it out.

The new check needs a test of its own, since correctly spelled formulas never reach the failure branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains a given text. I give it `skill + moral + is_groundkeeper` on a `Groundskeeper`, where the last two names are misspelled. Under the present lines this returns 64 silently, because the skill contributes 64 and each unknown name contributes 0. Under the new lines it still returns 64, but one failure quotes the formula. The test pins both the report and the value, so it also documents why the value alone cannot reveal the mistake. I match on the formula and not on the listed names, because I have not confirmed how the parser stores their spelling.

For a correct formula such as `visitor_satis + has_opinion_no_food`, `unknown_names()` should be empty, so the branch is skipped and the result is the same 0 as before. This relies on the advice provider knowing all the variables these tests use, which is probably so, given that they exist to cover those variables. If one turned out to be unknown, the new message would name it.

@@ -7,6 +7,7 @@
 #include "tests/support/units/expression_fixtures.h"
 #include "units/script/math_expression.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,21 @@
 namespace {
 
 // Reads a formula as the advice conditions do, with the given unit as the one its variables are
-// taken from.
+// taken from. A name the advice does not know becomes a constant, normally 0, so a misspelled
+// variable would satisfy a check that expects 0; such a name fails the test here.
 double advice(const std::string& text, Unit& unit) {
     MXAdvice e;
     e.parse(text.c_str());
+    if (!e.unknown_names().empty()) {
+        std::string names;
+        for (const std::string& name : e.unknown_names()) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        // The failure is located in this helper, so the formula has to tell which check it was.
+        ADD_FAILURE() << "names unknown to the advice in \"" << text << "\": " << names;
+    }
     return e.evaluate_for(&unit);
 }
 
@@ -81,4 +93,14 @@
     EXPECT_EQ(advice("visitor_satis + has_opinion_no_food", g), 0);
 }
 
+// The check of the helper itself: the other tests spell their variables right and never reach it.
+TEST(StaffVariables, MisspelledNamesAreReported) {
+    Groundskeeper g;
+    double value = 0;
+    // Two names are misspelled; they share one failure, which quotes the formula.
+    EXPECT_NONFATAL_FAILURE(value = advice("skill + moral + is_groundkeeper", g), "skill + moral + is_groundkeeper");
+    // Both read as 0 and leave the skill alone, so the value does not give the mistake away.
+    EXPECT_EQ(value, 64);
+}
+
 } // namespace
